The accessibility tests check names and roles for a first set of controls, but the only content they check is the text of a single-line text box. A broken frame, list box, line or multi-line text box would go unnoticed, as would a check box or option button named only by its tool tip. The tests should cover these, and confirm that a button's caption wins over its tool tip. They should also check what screen reader users depend on: a combo box's text, a slider's range and position, and whether a check box or option is on.

The tests build a form called Panel, show it, and ask Qt's accessibility layer what it reports for each widget. The table in the first test compares a role and a name for every control listed there. Beyond that, the only content read is the value of Step, once as "10" and once as "25" after a change. The opening comment describes the same scope: role, name, and a text box's text as its value.

That scope leaves two gaps. The first is in the kinds of control: Panel has no frame, no list box, no line and no multi-line text box, so nothing here would fail if one of them reported the wrong role. The second is in the content: Printers and Slide only get a tool tip in Design, so the tests check what they are called but not what they hold. Inside and Simple have a caption and a role, but nobody asks whether they are on.

The naming rule also deserves more cases. IconOnly shows that a command button without a caption takes its tool tip as its name. CheckBox and OptionButton each declare their own AccessibleName override, so the command button case says nothing about them. The opposite direction is open as well: no button on Panel has both a caption and a tool tip, so a mistake that let the tip win would pass.

I extend Panel instead of writing a second form. Its pattern already fits: members are declared, Design sets them up, and the tests query them through Of and Name. A new form would repeat that scaffolding, and the table of cases would split in two. The new members are Notes, IconCheck, IconOption, Songs, Group, Rule and Tipped, and their rows join the existing table, so they go through the same null check, role check and name check as the others.

For Group I expect the Grouping role and the name "Paper", although it also gets the tool tip "Paper size and position". This is deliberate. Most controls are named by their tip, but a frame returns an empty accessible name so that Qt reports the title. Giving it a tip that differs from the title is what makes the check meaningful, because without one both behaviours would produce "Paper".

Tipped works the same way for a command button. Its caption is "&Print" and its tip is "Print the sheet", and the expected name is "Print". If the tip took precedence, the test would read "Print the sheet"; if the access key were not stripped, it would read "&Print". In the test of changes I give Tipped a new tip after the form is shown and expect "Print" again, since a tip that changes later must not take the name over.

IconCheck and IconOption have their captions set to an empty string explicitly, as IconOnly does, so they do not rely on a default. Their tips, "Show the grid" and "Align to the left", have to come back as names. I also change both tips after the form is shown, together with the tip of Songs and the caption of Group, because a name that is right at load and stale afterwards is just as misleading to a listener.

The multi-line box is worth checking for its line ends. Design sets Notes to "First line\r\nSecond line", and I expect the accessible value to be "First line\nSecond line" while Text still returns the CR LF form. The existing test states a similar rule for a label, whose caption "Track list\r\nSide A" gives a name with a single LF. MultiLine is meant to be set at design time, so it goes first in Design, before the text and the tip.

For the combo box I add "Laser" and "Ink jet" and select index 1, which should make the value "Ink jet", then index 0, which should make it "Laser". Finally I set the text to "Plotter", which is in neither item, so that the edit part is covered as well. Under the present lines Printers is empty, so its value is never compared with anything.

I fill that list inside the new test and not in Design. Some Qt versions on Unix probably report a combo box's current text as its name when there is any, so a filled list could disturb the existing row that expects "Printer". Leaving Printers empty at load keeps that row exactly as it is.

A slider's position is a number, so I read it through the value interface instead of the text. Design gives Slide the range 10 to 200 and the position 50. Those numbers are chosen to differ from each other and from zero, so a swapped or default bound shows up. After Value(120) the same interface, fetched before the change, has to report 120. I assert that the interface is not null first, since the next checks dereference it.

Check boxes and options report their setting through the accessible state. Inside starts off, goes on with vbChecked and off again with vbUnchecked. Simple and IconOption sit in the same container and so form one group, which means selecting IconOption has to clear Simple; I check both after each selection. I leave the grayed value of a check box out, because whether Qt also marks such a box as checked still has to be looked into, and a guess has no place in an expectation.

Two small helpers keep the new checks readable. Value sits beside Name and reads the accessible value as a standard string, and the two existing Step checks use it with the same expected results. Checked returns the checked flag of the state. The comments change with this: the opening one now names the content that is tested, and the one above Panel speaks of contents where it spoke of text.

The new tests each end with ResetForms, as the others do, because Panel is a shared default instance and a selected printer or a ticked box would otherwise leak into the next test. The roles I expect for Group, Songs and Notes rest on those widgets being Qt's group box, list and text editor, which the forms layer probably uses; running the tests against the Qt version in use is the way to confirm it. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // What assistive tools are told of each control: its role and its name, kept current as they
-// change; a text box's text as its value. Read through Qt's accessibility interfaces, the ones the
-// AT-SPI bridge hands on (tests/app/AccessibilityTest.cpp drives the real program over AT-SPI).
+// change, and what it holds: the text of a text box or combo box, the range and position of a
+// slider, whether a check box or option is on. Read through Qt's accessibility interfaces, the
+// ones the AT-SPI bridge hands on (tests/app/AccessibilityTest.cpp drives the real program over
+// AT-SPI).
 #include <QAccessible>
 #include <QIcon>
 #include <QTest>
@@ -16,7 +18,7 @@
 namespace {
 
 // Checks the role, name and value that Qt's accessibility layer reports for the runtime's controls
-// and windows. Panel holds the controls and gives them captions, tool tips and text in Design; the
+// and windows. Panel holds the controls and gives them captions, tips and contents in Design; the
 // tests show it, query each widget through Of and Name, then change properties and query again.
 // Frame1 and Sheet1 do the same for a window inside an MDI frame. The forms are shared default
 // instances, so each test ends with ResetForms to keep its changes from the next.
@@ -30,6 +32,10 @@
     rt::TextBox Step{*this};
     rt::CheckBox Inside{*this};
     rt::OptionButton Simple{*this};
+    // Like IconOnly, these two have no caption and are named by their tool tips. IconOption shares
+    // its group with Simple.
+    rt::CheckBox IconCheck{*this};
+    rt::OptionButton IconOption{*this};
     rt::ComboBox Printers{*this};
     rt::Slider Slide{*this};
     rt::PictureBox Photo{*this};
@@ -38,6 +44,12 @@
     // the childless Photo is a Graphic.
     rt::CommandButton OnTools{*this, Tools};
     rt::Shape Frame{*this};
+    rt::Line Rule{*this};
+    rt::TextBox Notes{*this};
+    rt::ListBox Songs{*this};
+    // These two have both a caption and a tool tip: the caption has to be the name.
+    rt::Frame Group{*this};
+    rt::CommandButton Tipped{*this};
 
     void Design() override
     {
@@ -55,13 +67,32 @@
         Simple.Caption("Simple cover");
         Printers.ToolTipText("Printer");
         Slide.ToolTipText("Step in twips");
+        Slide.Max(200);
+        Slide.Min(10);
+        Slide.Value(50);
         OnTools.Caption("x");
+        IconCheck.Caption("");
+        IconCheck.ToolTipText("Show the grid");
+        IconOption.Caption("");
+        IconOption.ToolTipText("Align to the left");
+        // MultiLine comes first: it decides which widget takes the text.
+        Notes.MultiLine(true);
+        Notes.Text("First line\r\nSecond line");
+        Notes.ToolTipText("Notes on the cover");
+        Songs.ToolTipText("Songs");
+        Group.Caption("Paper");
+        Group.ToolTipText("Paper size and position");
+        Tipped.Caption("&Print");
+        Tipped.ToolTipText("Print the sheet");
     }
 };
 
 // Qt keeps ownership of the interface it returns; callers must not delete it.
 QAccessibleInterface* Of(rt::Control& c) { return QAccessible::queryAccessibleInterface(c.Widget()); }
 std::string Name(rt::Control& c) { return Of(c)->text(QAccessible::Name).toStdString(); }
+std::string Value(rt::Control& c) { return Of(c)->text(QAccessible::Value).toStdString(); }
+// Whether a check box or an option is told to be on.
+bool Checked(rt::Control& c) { return Of(c)->state().checked; }
 
 TEST(FormsAccessibility, EveryControlTellsItsRoleAndName)
 {
@@ -84,6 +115,13 @@
         {&p.Photo, QAccessible::Graphic, ""},
         {&p.Tools, QAccessible::Pane, ""},
         {&p.Frame, QAccessible::Graphic, ""},
+        {&p.Rule, QAccessible::Separator, ""},
+        {&p.IconCheck, QAccessible::CheckBox, "Show the grid"},
+        {&p.IconOption, QAccessible::RadioButton, "Align to the left"},
+        {&p.Notes, QAccessible::EditableText, "Notes on the cover"},
+        {&p.Songs, QAccessible::List, "Songs"},
+        {&p.Group, QAccessible::Grouping, "Paper"},
+        {&p.Tipped, QAccessible::Button, "Print"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +130,7 @@
         EXPECT_EQ(Of(*c.control)->role(), c.role);
         EXPECT_EQ(Name(*c.control), c.name);
     }
-    EXPECT_EQ(Of(p.Step)->text(QAccessible::Value).toStdString(), "10");
+    EXPECT_EQ(Value(p.Step), "10");
 
     // The form's own window is a window named by its caption, not a blank widget.
     static_cast<rt::Form&>(p).Caption("Kestrova Help");
@@ -114,8 +152,71 @@
     EXPECT_EQ(Name(p.IconOnly), "Insert a text");
     p.Caption.Caption("&Save");
     EXPECT_EQ(Name(p.Caption), "Save");
+    p.IconCheck.ToolTipText("Hide the grid");
+    EXPECT_EQ(Name(p.IconCheck), "Hide the grid");
+    p.IconOption.ToolTipText("Align to the right");
+    EXPECT_EQ(Name(p.IconOption), "Align to the right");
+    p.Songs.ToolTipText("Songs of side A");
+    EXPECT_EQ(Name(p.Songs), "Songs of side A");
+    p.Group.Caption("Envelope");
+    EXPECT_EQ(Name(p.Group), "Envelope");
+    // A new tip does not take the name over from the caption.
+    p.Tipped.ToolTipText("Print both sheets");
+    EXPECT_EQ(Name(p.Tipped), "Print");
     p.Step.Text("25");
-    EXPECT_EQ(Of(p.Step)->text(QAccessible::Value).toStdString(), "25");
+    EXPECT_EQ(Value(p.Step), "25");
+    rt::ResetForms();
+}
+
+TEST(FormsAccessibility, ControlsTellWhatTheyHold)
+{
+    Panel& p = rt::Default<Panel>();
+    p.Show();
+
+    // A line end is told as a single LF, though Text gives it back as CR LF.
+    EXPECT_EQ(Value(p.Notes), "First line\nSecond line");
+    EXPECT_EQ(p.Notes.Text(), "First line\r\nSecond line");
+    p.Notes.Text("One line");
+    EXPECT_EQ(Value(p.Notes), "One line");
+
+    // Filled here and not in Design: Qt may tell a combo box's current text as its name.
+    p.Printers.AddItem("Laser");
+    p.Printers.AddItem("Ink jet");
+    p.Printers.ListIndex(1);
+    EXPECT_EQ(Value(p.Printers), "Ink jet");
+    p.Printers.ListIndex(0);
+    EXPECT_EQ(Value(p.Printers), "Laser");
+    p.Printers.Text("Plotter");
+    EXPECT_EQ(Value(p.Printers), "Plotter");
+
+    // A slider's position is a number, told with its range.
+    QAccessibleValueInterface* range = Of(p.Slide)->valueInterface();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->minimumValue().toInt(), 10);
+    EXPECT_EQ(range->maximumValue().toInt(), 200);
+    EXPECT_EQ(range->currentValue().toInt(), 50);
+    p.Slide.Value(120);
+    EXPECT_EQ(range->currentValue().toInt(), 120);
+    rt::ResetForms();
+}
+
+TEST(FormsAccessibility, CheckBoxesAndOptionsTellWhetherTheyAreOn)
+{
+    Panel& p = rt::Default<Panel>();
+    p.Show();
+    EXPECT_FALSE(Checked(p.Inside));
+    p.Inside.Value(rt::vbChecked);
+    EXPECT_TRUE(Checked(p.Inside));
+    p.Inside.Value(rt::vbUnchecked);
+    EXPECT_FALSE(Checked(p.Inside));
+
+    // The two options are one group: selecting one clears the other.
+    p.Simple.Value(true);
+    EXPECT_TRUE(Checked(p.Simple));
+    EXPECT_FALSE(Checked(p.IconOption));
+    p.IconOption.Value(true);
+    EXPECT_FALSE(Checked(p.Simple));
+    EXPECT_TRUE(Checked(p.IconOption));
     rt::ResetForms();
 }
 
